The drill screen test adds a fact and a dimension to DRILL_VENDAS_DIA and then asks the server for the new row only. It would still pass if the confirm dropped or altered other rows, or wrote the row into another listed drill as well. Please have the test establish that each confirmed addition changes the stored facts and dimensions of the listed drills by exactly that one row. Also cover a fact that is filled in but given up: the server must hold the same rows as before. This matters because these tables are saved as shared data.

After each confirm, the present test makes one server-side check. It reads the stored rows of DRILL_VENDAS_DIA through Stored and asks Has for one pair: ("NR_NOTA", "Numero da nota") among the facts, or ("CD_REGIAO", "00004") among the dimensions. That shows the new row arrived. It says nothing about the rows that were there before, and nothing about any other drill.

The gap is real because the test drives a save path, and a save path can go wrong by writing too much as well as too little. A confirm that replaces the whole table with the new row, writes it under two drill codes, or renames a neighbouring fact passes today. There is also no case for a row that is filled in and then abandoned, so an early save would not be noticed either.

Take a drill that, for example, starts with the single fact ("VL_VENDA", "Valor") and loses it when the confirm stores ("NR_NOTA", "Numero da nota"). Under the present check, Stored returns one pair, Has finds it, and the expectation holds. With a comparison against the earlier contents, the expected list has two pairs and the actual list has one, so the check fails and prints both.

For a second example, suppose the confirm also writes the NR_NOTA fact under another listed drill, say one with the code DRILL_X. The present test reads only DRILL_VENDAS_DIA, so it cannot notice. If the comparison covers all the listed drills, the entry for DRILL_X and facts holds one pair more than expected, and the equality fails there.

So I want a snapshot of what the server stores for every drill in the list, taken before anything is added. I key it by drill code and by whether the rows are facts, and the values are the same pairs that Stored already returns. A std::map of these compares with a plain EXPECT_EQ, and its keys tell the reader which drill and which side differ when it fails.

I considered comparing row counts only, which would be shorter. A count misses a row that is swapped for another, or a name overwritten in place, and both are plausible faults in a save. Comparing the pairs costs little more, because Stored already extracts them. The snapshot does not cover every column of each row, only the two Stored reads, and that is enough to identify a row and its name or number.

The drill codes have to come from the screen's own list, because I do not want to hard-code more codes than DRILL_VENDAS_DIA. Walking the dataset with First and Next would raise scroll events, and the screen probably reloads its detail grids on those. TClientDataSet offers ActiveRecordScope, which lets fields read a given row while nothing moves and no event is raised. DrillCodes uses it for record 1 up to RecordCount, so the selected drill stays selected.

Reading other drills brings one new condition into Stored. So far both tests of the result concern a drill that has rows on each side after the confirm. Another drill may have no facts or no dimensions, and the server may then leave that Variant empty. SetData closes the dataset for an empty or null variant, so I return an empty list when rows is not Active instead of moving a cursor on a closed dataset. An open packet with no rows already falls straight through the loop.

Row order is not part of what I want to assert. A new row may come back at the end or in key order, and either is fine for this purpose. I therefore sort the pairs when the snapshot is taken, and With sorts again after it adds the expected pair. Duplicates survive the sort, so a row stored twice still shows up as a difference.

In the existing test, the snapshot is taken right after the check that DRILL_VENDAS_DIA is the current drill, before the data page is opened. After the fact is confirmed, the expected state is the first snapshot plus the NR_NOTA pair. After the dimension is confirmed, it is that state plus the CD_REGIAO pair. Chaining the two means the second comparison also shows that the fact survives the dimension's save. The two Has checks stay, because they give the shortest message when the row is simply missing.

The abandoned fact gets a test of its own, not a detour inside the existing one. The fixture holds its own server and window, so the new case starts from a fresh fixture and cannot disturb the flow that confirms. It picks NR_NOTA through the look-up and types the same name. This is the same input that the confirmed case saves, so the missing confirm is what separates the two outcomes.

That test compares the server with the snapshot twice. The first comparison comes while the row is filled in but still unconfirmed, and it catches a save that happens as soon as a value is picked or typed. The second comes after the row is cancelled, and it catches a save on the way out. Between them, I check that the dataset is back in dsBrowse and that its RecordCount is what it was before the insert, so the row is also gone from the screen's side.

To give the row up, I call Cancel on the facts dataset. Escape would be closer to what a person does, but in the grid the first Escape only discards changed editor text, and a screen key handler sees the key first. That would make the case depend on how many presses are needed. Cancel on an inserted row is defined to drop it and return to browse state, which is the event this case is about. The screen's own handling of a cancel still runs through the dataset's events.

The additional cost is two GetDimeFatosDrill calls per listed drill for each snapshot, each in a session of its own as Stored already does. The server runs in-process, so I accept that for the precision it gives. One assumption remains to be checked: that the server answers this call for each code in the list. That is probably so, since the screen has to show both sides of whichever drill is selected.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <map>
 
 #include "appserver/embedded_server.h"
 #include "busy_overlay.h"
@@ -128,6 +129,8 @@
     session->Invoke("GetDimeFatosDrill", args);
     db::TClientDataSet rows(nullptr);
     rows.SetData(args[facts ? 1 : 2]);
+    // An empty or null variant leaves the dataset closed: the drill has no rows of this kind.
+    if (!rows.Active()) return {};
     // Facts are keyed by CDITEMDRILL with their name NMITEMDRILL; dimensions by CDDIMEDRILL with
     // their number NRSEQUEDIME.
     const char* column = facts ? "CDITEMDRILL" : "CDDIMEDRILL";
@@ -136,6 +139,38 @@
     for (rows.First(); !rows.Eof(); rows.Next())
       out.emplace_back(rows.FieldByName(column)->AsString(), rows.FieldByName(second)->AsString());
     return out;
+  }
+  // What the server stores for several drills: the sorted rows of Stored under (drill code,
+  // whether they are facts).
+  using Snapshot =
+      std::map<std::pair<std::string, bool>, std::vector<std::pair<std::string, std::string>>>;
+  // The codes in the drill list, read without moving its cursor, so the screen does not react.
+  static std::vector<std::string> DrillCodes(db::TClientDataSet& drills) {
+    std::vector<std::string> codes;
+    for (int recno = 1; recno <= drills.RecordCount(); ++recno) {
+      const db::TClientDataSet::ActiveRecordScope row(drills, recno);
+      codes.push_back(drills.FieldByName("CDTABELADW")->AsString());
+    }
+    return codes;
+  }
+  Snapshot StoredOf(const std::vector<std::string>& drills) {
+    Snapshot all;
+    for (const std::string& drill : drills)
+      for (const bool facts : {true, false}) {
+        auto rows = Stored(drill, facts);
+        // The order the server answers in is not what the snapshots compare.
+        std::sort(rows.begin(), rows.end());
+        all[{drill, facts}] = std::move(rows);
+      }
+    return all;
+  }
+  // The snapshot `stored` with the row (a, b) added to one drill's facts or dimensions.
+  static Snapshot With(Snapshot stored, const std::string& drill, bool facts, const std::string& a,
+                       const std::string& b) {
+    auto& rows = stored[{drill, facts}];
+    rows.emplace_back(a, b);
+    std::sort(rows.begin(), rows.end());
+    return stored;
   }
 
   appserver::EmbeddedServer server_;
@@ -164,6 +199,9 @@
   QApplication::processEvents();
   ASSERT_TRUE(drills->Focused());
   ASSERT_EQ(drill_list->FieldByName("CDTABELADW")->AsString(), "DRILL_VENDAS_DIA");
+  // Every listed drill as stored before the additions, to show that nothing else changes.
+  const std::vector<std::string> codes = DrillCodes(*drill_list);
+  const Snapshot before = StoredOf(codes);
 
   auto* tabs = View<host::PageControlWidget>(Model<vcl::TPageControl>("pgcPadrao"));
   // Tab index 1 is the page tshDados, as the next assertion checks.
@@ -194,6 +232,9 @@
   ClickButton("sbtConfirmar");
   EXPECT_EQ(facts->State(), db::TDataSetState::dsBrowse);
   EXPECT_TRUE(Has(Stored("DRILL_VENDAS_DIA", true), "NR_NOTA", "Numero da nota"));
+  // That one fact is the whole difference, in this drill and in the others.
+  const Snapshot with_fact = With(before, "DRILL_VENDAS_DIA", true, "NR_NOTA", "Numero da nota");
+  EXPECT_EQ(StoredOf(codes), with_fact);
 
   // A drill dimension: the column, then a short number, confirm.
   auto* dimes_grid = Model<vcl::TDBGrid>("dbgDimensoes");
@@ -218,8 +259,47 @@
   ClickButton("sbtConfirmar");
   EXPECT_EQ(dimes->State(), db::TDataSetState::dsBrowse);
   EXPECT_TRUE(Has(Stored("DRILL_VENDAS_DIA", false), "CD_REGIAO", "00004"));
+  // The dimension comes on top of the fact, which its save leaves in place.
+  EXPECT_EQ(StoredOf(codes), With(with_fact, "DRILL_VENDAS_DIA", false, "CD_REGIAO", "00004"));
   // No server call leaves the busy overlay up once the confirm is done.
   EXPECT_FALSE(window_.UserInterface().Busy()->isVisible());
 }
 
+TEST_F(DrillScreenTest, ADrillFactGivenUpLeavesTheServerAsItWas) {
+  form_ = OpenFromMenu();
+  ASSERT_NE(form_, nullptr);
+  db::TClientDataSet* drill_list = Model<vcl::TDBGrid>("dbgTabelaDrill")->DataSet();
+  ASSERT_TRUE(drill_list->Locate("CDTABELADW", rtl::Variant("DRILL_VENDAS_DIA"), db::loNone));
+  ClickCell("dbgTabelaDrill", drill_list->RecNo(), 1);
+  QApplication::processEvents();
+  const std::vector<std::string> codes = DrillCodes(*drill_list);
+  const Snapshot before = StoredOf(codes);
+
+  auto* tabs = View<host::PageControlWidget>(Model<vcl::TPageControl>("pgcPadrao"));
+  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+  auto* facts_grid = Model<vcl::TDBGrid>("dbgFatosDrill");
+  db::TClientDataSet* facts = facts_grid->DataSet();
+  ClickCell("dbgFatosDrill", 1, 0);
+  const int shown = facts->RecordCount();
+
+  // The same fact the test above confirms, filled in completely.
+  ClickButton("sbtIncluir");
+  ASSERT_EQ(facts->State(), db::TDataSetState::dsInsert);
+  ClickCell("dbgFatosDrill", facts_grid->Row(), 0);
+  answers_.Expect(ChooseInLookup("NR_NOTA"));
+  ClickEllipsis("dbgFatosDrill");
+  ASSERT_EQ(answers_.Pending(), 0u);
+  QTest::keyClick(GridOf("dbgFatosDrill"), Qt::Key_Tab);
+  QTest::keyClicks(GridOf("dbgFatosDrill"), "Numero da nota");
+  // Picking and typing alone save nothing.
+  EXPECT_EQ(StoredOf(codes), before);
+
+  // Given up on the dataset itself, so the case does not hang on how many Escapes it takes.
+  facts->Cancel();
+  QApplication::processEvents();
+  EXPECT_EQ(facts->State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(facts->RecordCount(), shown);
+  EXPECT_EQ(StoredOf(codes), before);
+}
+
 }  // namespace
